The slow-motion last shot takes far too long when the target is distant. The bullet covers about 1.5 m per real second during the approach, and the approach is flown in full. A target 100 m away therefore keeps the player watching for about a minute before the closing shot starts.

Keep the length of the scene watchable at any range by leaving out most of a long approach once the gun has gone from the picture. The start beside the gun, the last stretch before the target and the closing shot should stay at today's pace. Shots from close range should play exactly as they do now.

The length of this scene follows directly from two numbers set in `OnFirstFrame`: `Speed` becomes `kFlightSpeed`, and the time scale becomes `kFlightTimeScale`. The comment there gives the result: 30 m per game second at a scale of 0.05 is about 1.5 m per real second. `Fly` moves the bullet by `Speed * deltaTime` each frame, and nothing shortens the way, so the duration grows linearly with the distance to the target.

From 10 m that works well. The closing shot starts at 3 m, so the bullet flies 7 m in about 4.7 real seconds. From 100 m it flies 97 m, which takes about 65 real seconds. From 200 m it is 197 m and more than two minutes. In a shooting game such ranges are probably ordinary, and the player can do nothing but watch.

The first remedy that comes to mind is a higher `Speed` or a higher time scale for long shots. Both change the look of the parts that work today, because the gun view and the last metres depend on the same two numbers. A speed that rises only in the middle would need an ease-in as well, otherwise the bullet jumps from 1.5 m per real second to many times that in one frame. An ease-in needs remembered state, and `Speed` is a public field documented as 30 from the first frame, so I don't want to turn it into a changing value.

A film solves this with a cut, and the scene already has a natural place for one. `Shoot` shows the gun alone, then lets the bullet fly beside it for `kGunHideSeconds`, then hides every gun. The picture changes at that moment anyway. If the bullet is placed further along its line in the same step, the viewer sees a new shot rather than a jump.

`Shoot` is also the right owner because it is a routine. Its local variables survive across `co_await`, so the list of cuts and the position in it need no new member in the class. `Fly` keeps its job of moving the bullet from wherever it is towards the target.

I leave the last 15 m uncut. That stretch contains 12 m before the closing shot, which is 8 real seconds at the present pace. It must be longer than `kDetachDistance`, because a cut that landed inside the closing range would swallow the approach altogether, so a `static_assert` ties the two constants together.

One cut from the muzzle straight to the last 15 m would lose the sense of range on a very long shot. I therefore add one middle shot for every 50 m still to fly, with a maximum of two. Each lasts 0.1 game seconds, which is 2 real seconds and 3 m of flight. `PlanCuts` spaces the starting points evenly between the current distance and the last stretch.

For the target at 100 m, the bullet has flown 3 m when the gun goes, so 97 m are left. `PlanCuts` returns 56 and 15. The bullet goes to 56 m, flies to 53 m, then goes to 15 m and flies the rest. The time until the closing shot is 2 seconds beside the gun, 2 in the middle and 8 at the end, so 12 real seconds instead of about 65. At 200 m the list is roughly 136, 76 and 15, and the total is 14 seconds.

For the target at 10 m, 7 m are left when the gun goes. The distance minus 15 is negative and below the shortest cut, so the list is empty and the routine finishes as it does today. I also refuse a cut that skips less than 5 m, because a bullet that hops a metre or two looks like a glitch. The longest flight without a cut therefore begins just under 23 m from the target and reaches the closing shot in about 13 real seconds.

State can change while `Shoot` waits. From very close range the camera may have detached, or the bullet may already have hit, before the guns are hidden. The target may also vanish between two shots. The routine therefore looks the target up again after each wait and stops when `run` is down, `camDeattach` is up or the target is gone. A target that has vanished is left to the frame code, which handles it already.

The target can also move. `CutTo` measures from the target's present position each time and skips the cut if it would gain less than 5 m, so it can never put the bullet further back. `MoveTowards` from the target towards the bullet gives the point at the wanted distance on the same line. The bullet is then turned to the target again, because the target may have moved since the bullet last aimed in this frame.

The spark trail needs some care. If it draws a streak behind the bullet, moving the bullet tens of metres in one step would probably stretch that streak across the whole gap. `CutTo` switches a visible trail off before the move and on again after it. A trail that is hidden stays hidden, since I only touch one that is active in the hierarchy.

The cuts are made along the straight line that `Fly` follows anyway, so they add no new way of passing through scenery. All waits stay in game seconds like the existing ones, so a pause that stops game time also holds the middle shots. The time scales, the `Speed` value and the detach test keep their present values, and the comment in `Fly` gains the fact that the closing shot is never cut.

A test should place a still target at 10 m and check that the bullet's distance shrinks by no more than one normal step per frame. A second test at 100 m should see two jumps, to about 56 m and to 15 m, and the detached camera after roughly 13 real seconds, counting the second in which the gun stands alone. Two more cases are worth having: a target removed during a middle shot, after which the bullet must not jump again, and a trail that is inactive before a cut and must still be inactive after it.

@@ -1,12 +1,16 @@
 /*
  * Plays the slow-motion last shot, steered by two flags. Shoot raises run once the gun has been
  * shown, OnFrame then moves the bullet through Fly, and camDeattach splits the flight into the
- * approach and the closing shot. An impact goes through Hit and a delayed DestroyThis; a missing
+ * approach and the closing shot. A long approach is not flown whole: once the gun has gone from the
+ * picture, Shoot cuts past most of the way (PlanCuts, CutTo), with a short shot or two of the middle
+ * on very long ones, and leaves the last kApproachLeg metres to Fly. The scene thus stays about as
+ * long from 200 m as from 20 m. An impact goes through Hit and a delayed DestroyThis; a missing
  * target or one without an enemy goes through EndWithoutHit, which deactivates the object. Both
  * endings clear MConstants::IslastBullet and bring the indicator canvas back.
  */
 #include "player/movebullet.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/MConstants.h"
@@ -29,6 +33,15 @@
 constexpr float kGunShowSeconds = 0.05f;     // the gun alone, before the bullet shows
 constexpr float kGunHideSeconds = 0.1f;      // the bullet flying beside the gun, before the gun goes
 
+// The cuts of a long approach. Distances are metres left to the target, times are game seconds.
+constexpr float kApproachLeg = 15.0f;          // the last stretch, always flown without a cut
+constexpr float kShortestCut = 5.0f;           // a cut that skips less would look like a stutter
+constexpr float kMetresPerMiddleShot = 50.0f;  // one shot of the middle for each of these left to fly
+constexpr int kMostMiddleShots = 2;            // however far the target is
+constexpr float kMiddleShotSeconds = 0.1f;     // 2 real seconds at the flight's time scale
+
+static_assert(kApproachLeg > movebullet::kDetachDistance, "a cut must not land inside the closing shot");
+
 void SetShown(const engine::Ref<engine::Node>& node, bool show) {
   if (engine::Node* n = node.Get()) n->SetActive(show);
 }
@@ -43,6 +56,34 @@
   if (!player) return 0;
   WeaponController* weapons = player->weaponController.Get();
   return weapons ? weapons->currentWeaponIndex : 0;
+}
+
+/// The cuts for a bullet with `distance` metres left to fly: how many metres are left after each of
+/// them, farthest first. The middle shots are spread evenly between here and the last stretch, which
+/// is always the final entry. Empty when the way is short enough to be flown whole.
+std::vector<float> PlanCuts(float distance) {
+  std::vector<float> cuts;
+  if (distance - kApproachLeg < kShortestCut) return cuts;
+  const int middleShots =
+      static_cast<int>(std::min(distance / kMetresPerMiddleShot, static_cast<float>(kMostMiddleShots)));
+  const float stride = (distance - kApproachLeg) / static_cast<float>(middleShots + 1);
+  for (int shot = 1; shot <= middleShots; ++shot) cuts.push_back(distance - stride * static_cast<float>(shot));
+  cuts.push_back(kApproachLeg);
+  return cuts;
+}
+
+/// Puts the bullet on its line to `aim` with `remaining` metres left. The target may have come closer
+/// since the cut was planned; a cut that would skip too little, or lead backwards, is left out.
+void CutTo(engine::Node& bullet, engine::Node* trail, const engine::Vec3& aim, float remaining) {
+  const engine::Vec3 from = bullet.transform.position();
+  if (engine::Vec3::Distance(from, aim) - remaining < kShortestCut) return;
+  // A visible trail is off during the move, so that it starts afresh instead of being drawn across
+  // the gap; a hidden one stays hidden.
+  const bool trailShown = trail && trail->activeInHierarchy();
+  if (trailShown) trail->SetActive(false);
+  bullet.transform.SetPosition(engine::Vec3::MoveTowards(aim, from, remaining));
+  bullet.transform.LookAt(aim);
+  if (trailShown) trail->SetActive(true);
 }
 
 }  // namespace
@@ -79,7 +120,9 @@
 
 void movebullet::OnFirstFrame() {
   // At 30 m per game second and a time scale of 0.05 the bullet covers about 1.5 m per real
-  // second; at the closing scale of 0.3, about 9 m.
+  // second; at the closing scale of 0.3, about 9 m. Flown whole, 100 m would take over a minute, so
+  // Shoot cuts a long approach: a target that stands still is reached by the closing shot within
+  // about 14 real seconds of flight, whatever its distance.
   Speed = kFlightSpeed;
   engine::Time::SetTimeScale(kFlightTimeScale);
   _currentGun = Variant(dummyGuns);
@@ -96,6 +139,26 @@
   run = true;
   co_await engine::Seconds{kGunHideSeconds};
   for (const auto& gun : dummyGuns) SetShown(gun, false);
+
+  // The picture changes here anyway, so this is where a long approach is first cut. Each wait may
+  // have seen the camera detach, the bullet hit or the target go: then there is nothing left to cut,
+  // and OnFrame deals with a target that is gone.
+  const auto approachTarget = [this]() -> engine::Node* {
+    return run && !camDeattach ? MConstants::LastBulletTarget.Get() : nullptr;
+  };
+  engine::Node* target = approachTarget();
+  if (!target) co_return;
+  const std::vector<float> cuts =
+      PlanCuts(engine::Vec3::Distance(transform().position(), target->transform.position()));
+  for (size_t next = 0; next < cuts.size(); ++next) {
+    // The first cut comes at once; before each later one a middle shot plays.
+    if (next > 0) {
+      co_await engine::Seconds{kMiddleShotSeconds};
+      target = approachTarget();
+      if (!target) co_return;
+    }
+    CutTo(node(), Variant(bulletSparks), target->transform.position(), cuts[next]);
+  }
 }
 
 void movebullet::OnFrame() {
@@ -119,6 +182,8 @@
   // MoveTowards stops on the target rather than passing it.
   transform().SetPosition(engine::Vec3::MoveTowards(transform().position(), aim, Speed * engine::Time::deltaTime()));
   const float distance = engine::Vec3::Distance(transform().position(), aim);
+  // The cuts of a long approach are Shoot's; it makes none once camDeattach is up, so the closing
+  // shot is always flown whole.
   // Entered once per bullet, as camDeattach is never lowered. A distance of exactly 3 m already
   // detaches, and the return at the end leaves the hit test to a later frame even when this step
   // ended on the target.
